The end-to-end tests send datagrams that are cut short, but they mostly check the size, code and tag of the reply. A daemon that acted on half a word, or on bytes left over from an earlier datagram, could still pass.

Please extend the tests to cover what such datagrams do. A lock cut inside its type should be listed with type 0. An unlock, oplock release or close cut inside its file key should leave the real file's locks in place. Requests that concern no file should leave the tables empty. Replies to cut datagrams should be compared more fully, and probes cut at more lengths.

The truncation loop asks the daemon about every prefix of a request, but it looks at little of what comes back. For each length it checks the size of the reply, the code word and the tag. The status word is never compared, and neither is anything the request did to the lock tables. A daemon that answers politely and then records a wrong lock would pass that loop.

The rule I want to pin down is the one the tag check already relies on: a word that is not wholly inside the datagram reads as 0. That is why the loop expects tag 0 below 8 bytes and tag 7 from 8 bytes on. The tag is only echoed, though. A wrongly read lock type or file key has consequences that stay in the tables, and the status report is the place where a test can see them.

The lock type is the clearest case. LockBytes puts it last, in bytes 36 to 39 of a 40-byte request, with the low byte first. Type 1 therefore goes out as 01 00 00 00, and cutting one, two or three bytes still leaves the 01 in the datagram. A reader that assembled a partial word would get 1, while the rule demands 0. With all four bytes gone, a receive buffer that still held the previous request would also give 1, because that request had the same 01 in the same place.

So I send five locks on one open file, with 0 to 4 bytes missing. Each has its own clientfid, from 4 to 8, and its own range, starting at 0, 100, 200, 300 and 400 with length 50. The ranges do not overlap, so no conflict can blur the result, and the row of each lock can be told from the others. The whole request comes first as a control, and its row must read 4 1 0 50. The request cut by one byte must give 5 0 100 50.

Under the present checks, a 39-byte lock is covered only by the loop: the reply must be 16 bytes long, carry code 2 and tag 7, and nothing more is asked. If the daemon stored type 1 for it, the loop would still pass. With the new test the same length must get exactly the words 2, kTag, 0, 0, and its row in the report must show type 0. A stored 1 then makes the comparison fail on that very row.

I do not cut the lock further back, into its length word. The length would then read 0, and these lines do not settle what the daemon does with a lock of length 0. Any status I wrote there would be a guess. Staying inside the type word keeps every expectation tied to the zero rule alone.

The second risk is a request that damages the wrong thing. The file key lies in bytes 16 to 23 of the head. If the file is {6, 4}, a cut at 16 to 19 bytes makes it {0, 0}, and a cut at 20 to 23 bytes makes it {6, 0}. Neither has been opened in the test, so the unlock must get status 2 and the release status 4. The close gets status 0, which looks like success, so its reply alone cannot show that the real file was left untouched.

That is why the test first gives the file an open lock, an oplock and a record lock, and then searches the report for the complete block of [6,4]. I search for that block instead of comparing the whole report because I would otherwise also be asserting how the totals count a file that was only looked up. The daemon probably adds no entry for a lookup, but that is a separate question. The report is attached to the assertion, so a failure still shows everything.

For the form of the replies, I add the unassigned and daemon-side codes 77, 8, 9 and 1002 as datagrams that consist of the code word alone. The existing rows send whole heads with these codes. Code 9 alone must give 9, 0, 4, 0, 0: the tag is missing and reads 0, while the length of the reply still follows the code. These rows fit the table as it stands and need no new loop.

In the truncation loop I compare the whole reply only for text and no-op requests. Their status should be 0 whatever part of the head is missing, since neither acts on a file. Lock, unlock and open are different, because their status can depend on what earlier prefixes left behind, so I keep the present checks for them. The condition uses expected_code, so prefixes shorter than 4 bytes, whose code reads 0, are not compared in full.

Probes get the same attention. Today one cut probe of 35 bytes is sent, which leaves only the last byte of wantreply missing. I send every length from 4 to 35, because wantreply occupies bytes 32 to 35 and is incomplete in all of them. Starting at 4 matters: below that the code itself reads 0, and the datagram is no longer a probe. The no-op that follows must still be the first thing answered, so any stray reply is caught there.

Finally, the empty-table test reads the report on a fresh daemon only. I keep that check, then send text, code 77 and a no-op as bare code words plus a cut probe, and expect the identical report. ReportAfterBanner already waits until earlier datagrams have been served, so the unanswered probe needs no extra delay. The opening comment of the tests should also say that the effect on the tables is covered, and the fixture itself needs no change.

@@ -1,6 +1,7 @@
 // Datagrams of every code and shape on the running daemon: the form of each
 // reply follows the code, probes are answered with a probe, and datagrams cut
-// short or empty are answered or dropped without harm; and the status report,
+// short or empty are answered or dropped without harm, a missing word counting
+// as 0 in the tables as it does in the reply; and the status report,
 // read over TCP and compared character for character after its banner line.
 
 #include "tests/end_to_end/lock_service_fixture.h"
@@ -33,6 +34,11 @@
       {wire::BareBytes(7, head), Words({7, 0x44332211, 4, 0})},  // release, unknown file
       {wire::UnlockBytes(head, 0, 1), Words({3, 0x44332211, 2, 0})},
       {wire::LockBytes(head, 0, 1, 0), Words({2, 0x44332211, 0, 0})},
+      // The code word alone: the tag reads 0, the form is the same.
+      {Words({77}), Words({77, 0, 4, 0})},
+      {Words({8}), Words({8, 0, 4, 0, 0, 0, 0, 0})},
+      {Words({9}), Words({9, 0, 4, 0, 0})},
+      {Words({1002}), Words({1002, 0, 4, 0}) + std::string(2, '\0')},
   };
   for (const auto& [request, reply] : kCases) EXPECT_EQ(Hex(pc_.Ask(request)), Hex(reply));
 }
@@ -45,7 +51,9 @@
   // REQ_NOOP after them.
   ASSERT_TRUE(pc_.Send(wire::ProbeBytes({.tag = 1, .session = 1}, 201905, 0)));
   ASSERT_TRUE(pc_.Send(""));
-  ASSERT_TRUE(pc_.Send(probe.substr(0, 35)));
+  for (size_t length = 4; length < probe.size(); ++length) {
+    ASSERT_TRUE(pc_.Send(probe.substr(0, length)));
+  }
   EXPECT_EQ(Hex(pc_.Ask(wire::BareBytes(wire::kNoop, {.tag = 9}))), Hex(Words({1001, 9, 0, 0})));
   pc_.ExpectNoMessage();
 }
@@ -69,14 +77,26 @@
       EXPECT_EQ(reply.size(), expected_code == wire::kOpen ? 20u : 16u);
       EXPECT_EQ(WordAt(reply, 0), expected_code) << "code " << code << " length " << length;
       EXPECT_EQ(WordAt(reply, 4), length < 8 ? 0u : 7u) << "code " << code << " length " << length;
+      // These two concern no file, so their whole reply is known.
+      if (expected_code == wire::kText || expected_code == wire::kNoop) {
+        EXPECT_EQ(Hex(reply), Hex(Words({code, length < 8 ? 0u : 7u, kDone, 0})))
+            << "length " << length;
+      }
     }
   }
 }
 
 TEST_F(RequestsEndToEnd, EmptyTables) {
-  EXPECT_EQ(ReportAfterBanner(),
-            "\n== Client information\n\n== File lock information\n"
-            "\nFiles: 0 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
+  const std::string empty =
+      "\n== Client information\n\n== File lock information\n"
+      "\nFiles: 0 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n";
+  EXPECT_EQ(ReportAfterBanner(), empty);
+  // Cut-short datagrams that concern no file leave no entry behind.
+  for (const uint32_t code : {5u, 77u, 1001u}) {
+    EXPECT_EQ(WordAt(pc_.Ask(Words({code})), 0), code);
+  }
+  ASSERT_TRUE(pc_.Send(wire::ProbeBytes({.tag = 1, .session = 1}, 201905, 1).substr(0, 35)));
+  EXPECT_EQ(ReportAfterBanner(), empty);
 }
 
 TEST_F(RequestsEndToEnd, RowsOfEveryKindOfLock) {
@@ -118,4 +138,59 @@
                                      "\nFiles: 2 Used: 2 OpenLocks: 4 RecordLocks: 3 OpLocks: 1\n");
 }
 
+TEST_F(RequestsEndToEnd, LockCutInsideItsTypeIsListedWithTypeZero) {
+  EXPECT_EQ(Hex(pc_.Open({6, 4}, 1, kReadWrite | kDenyWrite, {.path = "/srv/cut"})),
+            Hex(Words({1, kTag, 0, 0, 0})));
+  // Type 1 goes out as 01 00 00 00: a word read in part would still give 1.
+  for (uint32_t missing = 0; missing <= 4; ++missing) {
+    const wire::RequestHead head = pc_.Head({6, 4}, 4 + missing);
+    const std::string request = wire::LockBytes(head, 100 * missing, 50, 1);
+    EXPECT_EQ(Hex(pc_.Ask(request.substr(0, request.size() - missing))),
+              Hex(Words({2, kTag, 0, 0})))
+        << "missing " << missing;
+  }
+  EXPECT_EQ(ReportAfterBanner(), "\n== Client information\n" + std::string(kClientHeading) +
+                                     ClientRow("PC1            ", kOk, "1", pc_) +
+                                     "\n== File lock information\n"
+                                     "[6,4] /srv/cut\n"
+                                     "  Open locks: [clientfid type]\n"
+                                     "    PC1             1 OPEN_READWRITE|DENY_WRITE\n"
+                                     "  Record locks: [clientfid type offset length]\n"
+                                     "    PC1             4 1 0 50\n"
+                                     "    PC1             5 0 100 50\n"
+                                     "    PC1             6 0 200 50\n"
+                                     "    PC1             7 0 300 50\n"
+                                     "    PC1             8 0 400 50\n"
+                                     "\n"
+                                     "\nFiles: 1 Used: 1 OpenLocks: 1 RecordLocks: 5 OpLocks: 0\n");
+}
+
+TEST_F(RequestsEndToEnd, RequestCutInsideItsFileKeyLeavesTheFileAlone) {
+  EXPECT_EQ(Hex(pc_.Open({6, 4}, 1, 0x1F, {.oplockwanted = 3, .path = "/srv/kept"})),
+            Hex(Words({1, kTag, 0, 0, 1})));
+  EXPECT_EQ(pc_.Lock({6, 4}, 4, 100, 50, 1), kDone);
+  const std::pair<std::string, std::string> kCases[] = {
+      {wire::UnlockBytes(pc_.Head({6, 4}, 4), 100, 50), Words({3, kTag, 2, 0})},
+      {wire::BareBytes(7, pc_.Head({6, 4}, 1)), Words({7, kTag, 4, 0})},
+      {wire::BareBytes(6, pc_.Head({6, 4}, 1)), Words({6, kTag, 0, 0})},
+  };
+  // The key is bytes 16 to 23; cut there, it reads [0,0] or [6,0], both unknown.
+  for (const auto& [request, reply] : kCases) {
+    for (size_t length = 16; length < 24; ++length) {
+      EXPECT_EQ(Hex(pc_.Ask(request.substr(0, length))), Hex(reply)) << "length " << length;
+    }
+  }
+  const std::string report = ReportAfterBanner();
+  EXPECT_NE(report.find("[6,4] /srv/kept\n"
+                        "  Open locks: [clientfid type]\n"
+                        "    PC1             1 OPEN_MSDOS(=READWRITE)|DENY_READWRITE\n"
+                        "  Op locks: [clientfid type]\n"
+                        "    PC1             1 3\n"
+                        "  Record locks: [clientfid type offset length]\n"
+                        "    PC1             4 1 100 50\n"
+                        "\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace klv
